When many files are selected in the delete dialog, the "Delete file(s) ?" question silently stops listing them once the message reaches its size limit. The last visible name can be broken off in the middle, and nothing says that more files follow, yet confirming deletes the whole selection. The question should list complete names only and, when some do not fit, end with a line giving the number of files left out, such as "... (24 more)". Selections whose names all fit should be asked about exactly as today, and the set of files handled after confirmation should stay the same.

SelectAndDeleteFiles joins the names in req.names with line breaks and formats the result into a 1024-byte array with std::snprintf. The array leaves 1023 characters for the message, and snprintf drops whatever goes beyond that without any sign to the user. The comment at that spot admits it: a longer list is cut in the message only, and the loop below still goes through every name. For a question about deleting files, that is the wrong thing to be quiet about.

A concrete selection shows the effect. The fallback text "Delete file(s) ?\n%s" uses 17 characters before the list, so 1006 remain for the names. Take 100 files, take0001.wav to take0100.wav, at 12 characters each. The joined list has 1299 characters. Today the message holds the first 77 names with their line breaks, which is 1001 characters, and then the five characters "take0" of the 78th. The user sees a stub that could pass for a file name and gets no hint that 23 files are not properly listed.

What I want is a list that ends at a name boundary and states how many names it leaves out. With the same 100 files, the closing line for the full count, "\n... (100 more)", takes 15 characters, so names may fill up to 991. That gives 76 whole names in 987 characters, followed by "\n... (24 more)". The complete message is 1018 characters long and fits the array. A selection of 77 such files needs exactly 1000 characters, which is within 1006, so it comes out the same as now, with no closing line.

I reserve the closing line's space using names.size(), not the number that is finally left out. The final number is known only after the names have been chosen, and it can never have more digits than the full count. The reservation can therefore be a character or so too generous, as in the example, but never too small. This avoids going back over the list when the count loses a digit, and one forward pass over the names is enough, even for a very large selection.

The space for the list depends on the question's own text, which comes from string 684 and may differ from the fallback. So I measure it instead of assuming 17 characters: formatting the same string with an empty list returns the length of everything around the names. If that text alone filled the array, the space would be zero and the closing line would be cut by snprintf as before. That should not happen with a sensible string, but the arithmetic must not wrap around in size_t, so I check it explicitly.

TwoChoiceRequester takes a std::string, so the simplest alternative is to drop the fixed array and pass the complete list. I decide against it. Hundreds of names would then go into one question, and I would have to check how the requester lays out a text of that length; probably it would grow past anything readable. Keeping the present limit and reporting the remainder gives the user the important fact without depending on the requester's layout. A cap on the number of lines is also possible, but it would change questions that fit today.

The work divides into two helpers. One fits a list of names into a given number of characters and knows nothing about deleting. The other builds the question from string 684 and calls the first. SelectAndDeleteFiles then only asks, and the comment beside the call has to say that names may be left out of the question but not out of the loop. Since std::snprintf is now called twice in the helper, I also include cstdio directly instead of relying on another header to bring it in.

The closing line is fixed English text. A translated version would need a new entry in the string table, and that lies outside this file. The program already passes some literal English texts to its dialogs, for example "Project save as..." for the batch dialog, so this is acceptable, and a string id can replace it later.

One edge case is a first name that does not fit at all. The list then consists only of the closing line with the full count, which is still truthful. File names on common file systems are limited to about 255 bytes, so with the fallback text this does not arise in practice. A percent sign in a name is harmless, because names are passed as an argument and never as the format.

A test should answer the requester with a refusal and inspect its text. A few short names should give the present wording. A list of exactly 1006 characters with the fallback text should appear in full, and one character more should bring the closing line. The 100-file selection should end in "... (24 more)" after take0076.wav. A confirmed long selection should still hand each name to deleteWaveFiles, provided that no project stays open.

@@ -2,6 +2,7 @@
 #include "app/dialogs/FileDialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <strings.h>
 
 #include "engine/base/AppServices.h"
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kRecentCombo = 483, kDumpCheck = 4057;
+// Size of the delete question's buffer: 1023 characters and the closing zero.
+constexpr size_t kDeletePromptSize = 1024;
 // SelectFile and SelectFileSimple clear this before their dialog, so it is empty after a cancel
 // there. The titled and preview variants leave the earlier path standing.
 std::string g_lastPath;
@@ -51,6 +54,28 @@
 std::string FilterText(uintptr_t filter) {
     if (filter < 65537) return LoadResString(static_cast<int>(filter), "All Files (*.*)|*.*||");
     return reinterpret_cast<const char*>(filter);
+}
+
+// The last line of a list that leaves `count` names out.
+std::string MoreLine(size_t count) { return "\n... (" + std::to_string(count) + " more)"; }
+
+// The names one per line in at most `room` characters. A list that is too long keeps whole names
+// from the front and ends with the number of those left out.
+std::string ListNames(const std::vector<std::string>& names, size_t room) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : "\n") + n;
+    if (list.size() <= room) return list;
+    // The count shown is never higher than names.size(), so the space reserved for that number is
+    // always enough.
+    const size_t reserved = MoreLine(names.size()).size();
+    size_t shown = 0, end = 0;
+    for (const auto& n : names) {
+        const size_t next = end + (end ? 1 : 0) + n.size();
+        if (next + reserved > room) break;
+        end = next;
+        ++shown;
+    }
+    return list.substr(0, end) + MoreLine(names.size() - shown);
 }
 
 // Width of a text in the stock variable-width font.
@@ -297,6 +322,21 @@
     return 1;
 }
 
+namespace {
+// The question asked before the named files are deleted.
+std::string DeletePrompt(const std::vector<std::string>& names) {
+    const char* format = LoadResString(684, "Delete file(s) ?\n%s");
+    char text[kDeletePromptSize];
+    // Formatting an empty list first gives the length of the question's own text; the names get
+    // what is left.
+    const int fixed = std::snprintf(text, sizeof text, format, "");
+    const size_t used = fixed < 0 ? 0 : static_cast<size_t>(fixed);
+    const size_t room = used < sizeof text ? sizeof text - 1 - used : 0;
+    std::snprintf(text, sizeof text, format, ListNames(names, room).c_str());
+    return text;
+}
+}  // namespace
+
 int SelectAndDeleteFiles(int titleId, std::string* folder, int filterId) {
     Busy busy;
     CQorFileDialog dlg(true, "", LoadResString(filterId, "All Files (*.*)|*.*||"), 0);
@@ -307,13 +347,9 @@
     const auto& req = dlg.request;
     // Only the first name is checked for existence before the user is asked.
     if (req.names.empty() || !plat::os::FileExistsWin(req.folder + req.names[0])) return 0;
-    std::string list;
-    for (const auto& n : req.names) list += (list.empty() ? "" : "\n") + n;
-    char text[1024];
-    // The prompt holds at most 1023 characters. A longer list is cut in the message only; the loop
-    // below still goes through every name.
-    std::snprintf(text, sizeof text, LoadResString(684, "Delete file(s) ?\n%s"), list.c_str());
-    if (TwoChoiceRequester(text, 501, 21248, nullptr, 0) != 1) return 0;
+    // A long selection is shortened in the question only, which then tells how many names it
+    // leaves out; the loop below still goes through every name.
+    if (TwoChoiceRequester(DeletePrompt(req.names), 501, 21248, nullptr, 0) != 1) return 0;
     for (const auto& n : req.names) {
         std::string path = req.folder + n;
         SetExtensionHDP(&path, 1);
